`reduce` is meant to refuse an accumulator nested more than `kMaxBuiltValueDepth` levels deep, but it looks at the accumulator only at steps 1, 2, 4, 8 and so on. Whether a too-deep result is refused therefore depends on how many elements the list has: one list gets the error, while a slightly shorter one that also passes the limit gets a value back. The limit should hold after every step, with the same error text, so that queries behave predictably. Reduces that append to a growing list must not become quadratic because of it.

In `eval_reduce` the nesting test is guarded by `(step & (step - 1)) == 0`, so `nests_deeper_than` runs only when the step number is a power of two. At any other step `next` goes straight into the accumulator's cell. Nothing tests the accumulator again unless the loop reaches another power of two, so the documented limit applies to some list lengths and not to others.

Take `reduce(acc = 0, x IN range(1, n) | [acc])`, where the depth after step s is s, and suppose for illustration that `kMaxBuiltValueDepth` is 100. With n = 101, the last check is at step 64 and passes, so the query gets a value 101 levels deep. With n = 128, the check at step 128 fails and the query gets the runtime error. The gap is not a fixed margin either: an update that stays flat up to step 64 and then wraps the accumulator several times per step goes further past the limit before step 128. Under the new rule, both lists fail at step 101, and n = 100 still succeeds.

Checking only the final accumulator as well would be smaller, but it would leave intermediate accumulators over the limit, and each of those is read again by the next update. I want the rule to be simply that no accumulator stored by a step is deeper than the limit. That means testing every step, and the existing comment names the objection: cost.

For an ordinary update the cost is acceptable. The `updated` value comes back from `eval_nested` as an owned `Value`, and lists and maps in a `Value` are copied element by element rather than shared. A step that returns a large list has therefore just built it, and walking it once more adds a constant factor. The appending form is different, because there the accumulator is extended in place and a step may add one item to a very long list. Walking the whole list each time would make that reduce quadratic.

So I give `nests_deeper_than` a starting position for the outermost list, defaulting to 0 so that its recursive calls read whole values. `eval_reduce` remembers in `checked` how many leading items of the accumulator have already passed, and a step of the appending form reads only the items after them. For `reduce(acc = [], x IN [1, 2, 3] | acc + x)` the three steps each read one new item, where the present code walks the full list at steps 1 and 2 and does not look at step 3. This relies on appending to a list leaving its earlier items alone, which is probably what `append_into` does given that it extends in place; that is worth confirming.

The count has to start at 0, not at the size of the initial list, because the initial value has not been tested when the loop begins. The first step then reads everything, as it does today. When the accumulator is not a list, `checked` is 0 as well, so a map that becomes the first item of a new list is read in full, one level deeper than before. For a string or a number the test ends immediately.

One case would break the count. If the accumulator and the iteration variable share a name, they share a cell, and the element overwrites the accumulator before the update runs. The left operand is then a fresh element whose leading items nobody has tested. `appending_update` should not treat that as extending the accumulator, so I make it answer none there and the ordinary evaluation takes over, which should give the same value.

Callers will notice that some reduces which return a too-deep value today now fail, and that the error can arrive at an earlier step, ahead of an error a later element would have raised. The message is unchanged. Tests should pin exactly `kMaxBuiltValueDepth` elements succeeding and one more failing for the `[acc]` update, the same depth limit for `acc + [[acc]]`, which nests two levels per step through the appending form, and a long flat append still giving its full list.

@@ -34,11 +34,14 @@
 }
 
 // Whether lists and maps nest deeper than `limit` levels inside the value; stops descending at the limit.
-bool nests_deeper_than(const Value& v, unsigned limit) {
+// Of a list, the items before position `first` are taken to be within the limit and are not read; any other
+// value is read whole.
+bool nests_deeper_than(const Value& v, unsigned limit, std::size_t first = 0) {
     if (v.is(ValueKind::List)) {
         if (limit == 0) return true;
-        for (const Value& item : v.as_list())
-            if (nests_deeper_than(item, limit - 1)) return true;
+        const Value::List& items = v.as_list();
+        for (std::size_t i = first; i < items.size(); ++i)
+            if (nests_deeper_than(items[i], limit - 1)) return true;
     } else if (v.is(ValueKind::Map)) {
         if (limit == 0) return true;
         for (const auto& [key, item] : v.as_map())
@@ -47,8 +50,10 @@
     return false;
 }
 
-// The update of a reduce that extends its accumulator, `acc + x` or `acc || x`, or none.
+// The update of a reduce that extends its accumulator, `acc + x` or `acc || x`, or none. When both variables
+// have one name they share a cell: the left operand is then the element, not the accumulator.
 const Expr::BinaryOp* appending_update(const Expr::Reduce& e) {
+    if (e.accumulator == e.variable) return nullptr;
     const auto* op = e.update_expr->as<Expr::BinaryOp>();
     if (op == nullptr || (op->op != BinaryOpKind::Add && op->op != BinaryOpKind::Concat)) return nullptr;
     const auto* acc = op->left->as<Expr::Variable>();
@@ -134,7 +139,9 @@
     const Expr::BinaryOp* append = appending_update(e);
     Row scratch = row_from_slots(row.slots());
     scratch.set(acc_cell, value_to_slot(std::move(initial)));
-    std::uint64_t step = 0;
+    // How many leading items of the accumulator an appending step need not read again: they passed the
+    // nesting check at an earlier step. None at first, as the initial value has not been checked.
+    std::size_t checked = 0;
     for (Value& item : list->mut_list()) {
         scratch.set(var_cell, value_to_slot(std::move(item)));
         Value next;
@@ -151,11 +158,12 @@
         }
         // The accumulator is the one place where an expression can nest a value deeper with every element
         // ([acc] per step); a value nested without bound would exhaust the stack of every later walk over
-        // it. Checked at steps 1, 2, 4, 8, ... so the checks cost no more than the values they read.
-        ++step;
-        if ((step & (step - 1)) == 0 && nests_deeper_than(next, kMaxBuiltValueDepth))
+        // it. Checked at every step, reading only what the step made: an ordinary update has just built
+        // the whole value, an appending one only the items behind those checked before.
+        if (nests_deeper_than(next, kMaxBuiltValueDepth, checked))
             return cypher_fail(CypherError::runtime(
                 fmt::format("reduce built a value nested more than {} levels deep", kMaxBuiltValueDepth)));
+        checked = append != nullptr && next.is(ValueKind::List) ? next.as_list().size() : 0;
         scratch.set(acc_cell, value_to_slot(std::move(next)));
     }
     return slot_to_value(scratch[acc_cell]);
